When the helpers around the run-time loaded library fail an expectation, they say too little about the cause. A refused call shows up as a bare flag number and an error code, a failed `InitPort` in `RunLoaded` as 0 against 1, and an unexpected child status as a plain integer. If the process of a `LoadedProcess` dies before it has the library loaded, the test still waits out the full patience. Failures should name the call, pass on the library's own explanation and say what the status means, and an early death should be reported at once. Passing tests must behave as before.

These helpers do most of their work in forked processes, so what a failed expectation prints is often all that somebody has to go on. At present that output is thin. The check in `served` streams `what`, which is a flag value, followed by the result of `GetLastError()`. The `InitPort(0)` check in `RunLoaded` streams nothing at all, and neither do the two comparisons of an exit status.

The library can already explain itself. `LoadedLibrary` has `DescribeFailure`, which returns the library's text about a failure: what the system said and what mends it. None of these expectations uses it. I want one small helper, `WhyOf`, that joins the last error and that text, and I want it in both places where a call on the library can fail an expectation. It reads the error code first, so that the number belongs to the failed call whatever `DescribeFailure` does internally.

Take `ConfigureEeprom()` returning 0 with error 6 after it has sent an exchange. The present condition rejects this, because `refused` needs error 38 and an empty `driver.Sent()`. The message then reads "8: error 6", since `kEeproms` is 8. With the new lines it starts with "ConfigureEeprom gave 0, InitPort gave 1: error 6, ", continues with the library's text, and ends with a line listing the exchanges that were sent.

The list of exchanges matters because a refusal also fails the check when the error is 38 but something went out to the board. Today that case prints "error 38", which looks exactly like a legitimate refusal. `Exchange` has its own stream operator, so `::testing::PrintToString` can print the whole vector without any formatting code here. The list has to be read before `driver.ForgetSent()`, and it is, because the message is built inside the expectation.

`UseEverything` also discards the result of `InitPort(1)`. I considered expecting 1 there, as `RunLoaded` does for its board. However, this function also runs where the shared state is deliberately out of reach, and I would have to check first that opening succeeds in all those cases. Keeping the result in `opened` and printing it beside a failed call gives the useful hint without a new condition. With no board open, operations leave the last error alone, so `WhyOf` would probably still show the reason for the failed opening.

The second gap is `LoadedProcess`. Its constructor waits for `loaded` and for nothing else. If the child dies while it loads the library, that flag never rises, so `Await` keeps polling until it gives up, which takes 60 seconds in this program. The failure then says only that the awaited condition was false. The wait should also finish when the child has ended.

`Child` offers `Process()` but no way to ask whether the process has ended without collecting it. `Wait()` is no substitute, because it blocks while a healthy child sits in its loop. So I ask the kernel through `waitid` with `WNOHANG` and `WNOWAIT`. The first returns at once, and the second leaves the ended child in place, so that a later `Wait()` or the destructor of `Child` still finds it. If `waitid` itself fails, `EndOf` reports no end, and the constructor waits as long as it does now.

Suppose the child is killed by signal 11 before it sets `loaded`. Under the present lines the constructor uses up its patience and reports a false value. Under the new ones `EndOf` yields 128 + 11, which is 139, the wait finishes on that poll, and `loaded` is still false. The expectation fails with "the library is not loaded: the process got signal 11, " and the system's name for that signal. If the child is merely slow, the message says that the process still runs.

The expectation must not become weaker through this. `Await` can now return true for a dead child, so its result alone proves nothing, and I combine it with `loaded->load()`. I keep the result of `Await` in the condition as well, so that a library which finishes loading just after the patience has run out still counts as a failure. For a child that loads normally, the flag decides at the same moment as before.

`EndOf` uses the same encoding as `Child::Wait`: the exit status itself, or 128 plus the signal. That lets one function, `MeaningOf`, serve the constructor, `Leave` and `RunLoaded`. It knows the two special values of that encoding, 102 for an expectation that failed in the child and -1 for a child that did not end in time. A process that exits by itself with a status above 128 is described as signalled; `Wait` has that ambiguity already, and it only affects wording.

In `Leave` and `RunLoaded` the status has to go into a variable first, because both the comparison and the message need it and the process must run only once. The expected values stay as they are. Some callers of `RunLoaded` probably expect a status other than 0, and they get the same comparison. The comment that says the parent only compares the status needs a new ending, and so does the one that describes when the `LoadedProcess` constructor returns.

The three new helpers stay inside an unnamed namespace, so the declarations that other tests rely on do not change. Google Test evaluates the streamed message only when an expectation fails, so a passing run never calls `DescribeFailure` or builds the list of exchanges. The one addition on the successful path is the `waitid` query, made while a child is loading and once more after the wait. The existing tests already cover the success side. To see the failure side, I would kill a child before it sets `loaded` and check that the constructor fails promptly, and that a following `Leave` still receives the child's status.

@@ -6,11 +6,48 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "outside_view.h"
+
+namespace {
+
+// What the library says of its last failure. The code is read first, so that it is the one of the
+// call that failed.
+std::string WhyOf(LoadedLibrary& library) {
+    const int error = library.GetLastError();
+    return "error " + std::to_string(error) + ", " + library.DescribeFailure();
+}
+
+// The status of a child that has ended, in the terms of Child::Wait; none while it runs. WNOWAIT
+// leaves the child to be collected by Wait or by its destructor.
+std::optional<int> EndOf(const Child& child) {
+    siginfo_t end = {};
+    const auto process = static_cast<id_t>(child.Process());
+    if (waitid(P_PID, process, &end, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    if (end.si_pid == 0) return std::nullopt;
+    return end.si_code == CLD_EXITED ? end.si_status : 128 + end.si_status;
+}
+
+// A status of Child::Wait in words.
+std::string MeaningOf(int status) {
+    if (status == -1) return "the process did not end in time";
+    if (status == 102) return "an expectation failed in the process";
+    if (status > 128) {
+        const int number = status - 128;
+        return "the process got signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "the process exited with " + std::to_string(status);
+}
+
+}  // namespace
 
 // RTLD_NOW resolves every symbol while loading, so a missing one fails here with the dlerror text
 // as the exception. The SetOutputBit address is looked up before the board exists, and the "C1Ev"
@@ -51,7 +88,8 @@
 
 // The child loads the library, raises `loaded` in shared memory, then polls `leaves` every 100
 // microseconds; the library is unloaded when the lambda returns. The parent's constructor returns
-// only after it sees `loaded`, or fails its expectation if Await gives up.
+// only after it sees `loaded`, or fails its expectation if the child ends before that or Await
+// gives up.
 LoadedProcess::LoadedProcess()
     : child([this] {
           LoadedLibrary library;
@@ -59,13 +97,17 @@
               usleep(100);
           return 0;
       }) {
-    EXPECT_TRUE(Await([this] { return loaded->load(); }));
+    const bool settled = Await([this] { return loaded->load() || EndOf(child).has_value(); });
+    const std::optional<int> end = EndOf(child);
+    EXPECT_TRUE(settled && loaded->load())
+        << "the library is not loaded: " << (end ? MeaningOf(*end) : "the process still runs");
 }
 
 // Setting `leaves` lets the child's loop end, unload and exit with 0.
 void LoadedProcess::Leave() {
     *leaves = true;
-    EXPECT_EQ(child.Wait(), 0);
+    const int status = child.Wait();
+    EXPECT_EQ(status, 0) << MeaningOf(status);
 }
 
 // Reset drops every earlier board and answer, so only this board is known afterwards.
@@ -87,37 +129,41 @@
 
 void RunLoaded(int status, const std::function<void(LoadedLibrary&)>& act) {
     // The whole sequence runs in another process through StatusOf, so the library is loaded and
-    // unloaded there and the parent only compares the exit status.
+    // unloaded there and the parent only compares the exit status, and says what a wrong one means.
     const auto whole = [&] {
         AddAcceptingBoard();
         LoadedLibrary library;
-        EXPECT_EQ(library.InitPort(0), 1);
+        EXPECT_EQ(library.InitPort(0), 1) << WhyOf(library);
         act(library);
         return 0;
     };
-    EXPECT_EQ(StatusOf(whole), status);
+    const int found = StatusOf(whole);
+    EXPECT_EQ(found, status) << MeaningOf(found);
 }
 
 int UseEverything(bool alone) {
     AddAcceptingBoard(1);
     InProcessDriver& driver = InProcessDriver::Instance();
     LoadedLibrary library;
-    library.InitPort(1);
+    // Not expected to be 1 here, but told beside a call that fails.
+    const int opened = library.InitPort(1);
     // Forgetting what InitPort sent leaves `Sent` holding only what each call below sends.
     driver.ForgetSent();
     // A call counts as served when it returns 1, and as a refusal only when it returns 0 with
     // error 38 and nothing sent. Each served call adds its flag, so a refused ConfigureEeprom
     // gives 1 | 2 | 4 = 7, not kAll.
-    const auto served = [&](int what, int result) {
+    const auto served = [&](const char* call, int what, int result) {
         const bool refused = result == 0 && library.GetLastError() == 38 && driver.Sent().empty();
-        EXPECT_TRUE(result == 1 || refused) << what << ": error " << library.GetLastError();
+        EXPECT_TRUE(result == 1 || refused)
+            << call << " gave " << result << ", InitPort gave " << opened << ": " << WhyOf(library)
+            << "\nsent: " << ::testing::PrintToString(driver.Sent());
         driver.ForgetSent();
         return result == 1 ? what : 0;
     };
-    const int all = served(kBothCopies, library.SetOutputBit(37, 1)) |
-                    served(kOnCopies, library.SetOnPeriodBit(8, 1)) |
-                    served(kOffCopies, library.SetOffPeriodBit(17, 1)) |
-                    served(kEeproms, library.ConfigureEeprom());
+    const int all = served("SetOutputBit", kBothCopies, library.SetOutputBit(37, 1)) |
+                    served("SetOnPeriodBit", kOnCopies, library.SetOnPeriodBit(8, 1)) |
+                    served("SetOffPeriodBit", kOffCopies, library.SetOffPeriodBit(17, 1)) |
+                    served("ConfigureEeprom", kEeproms, library.ConfigureEeprom());
     // Copies are checked only when everything was served.
     if (all != kAll) return all;
     // Output 37 is byte 4, bit 5, so value 32 lands in both copies. On-period bit 8 is byte 1, bit
